The recent-files test with several program instances only has each of them open a file of its own. Nothing checks what happens when they all open the same file at the same moment, and that is where a list could end up holding one path several times and losing older entries. Please cover it: the file is listed once, one instance reports having changed the list, and the earlier entries move down one place. Also cover a single program reopening files while the list is full, from each of the four places and after one has dropped out. The existing checks must stay as strong as they are.

The test with several instances builds each path from the round and the instance, as in `/music/round%1/by%2.csd`. Within a round no two instances ever push the same path. The test therefore shows that simultaneous pushes of different files do not overwrite one another, but it says nothing about simultaneous pushes of one file.

That second case depends on a different part of the contract. `PushRecentFile` promises to put a path at the head unless it is listed already, and to return true when the list was rewritten. Across processes this holds only if the look-up and the rewrite happen as one step. An implementation that looks for the path first and only then takes hold of the store would still add three different files correctly. With one shared file, though, all three instances could find it missing, and each could then add it.

The present check could not notice this. It puts the first three entries in the set `newest` and counts the opened paths that are missing from it, which is the right question when the paths differ. The value returned by `PushRecentFile` in an instance is also discarded, so an instance that wrongly claims or denies a change goes unnoticed too.

I want to keep the 50 rounds with separate files as they are, because a race needs many attempts to show itself and turning some of them into shared rounds would weaken that check. So `kOwnRounds` takes the value 50, `kSharedRounds` adds 25 more, and `kRounds` becomes their sum, 75. Both the instances and the program that starts them loop to `kRounds`, so the two sides agree on the number of rounds without any further signal.

A separate multi-instance test would have a clearer name, but it would need the same starting code, the same go and done files and the same waiting. I would have to copy all that or move it into helpers, which is a large rearrangement for one more scenario. Letting `opened` return a common path from round 50 on keeps the scenario inside the machinery that is already there, and the test keeps its name.

Concretely, for round 50 and instance 1 the present `opened` would give `/music/round50/by1.csd`, although the loop stops after round 49 and never asks for it. The new one gives `/music/round50/shared.csd` for instances 0, 1 and 2 alike. Suppose the list before that round is P, Q, R, S. Afterwards it must be the shared path, P, Q, R. A look-up separated from the rewrite could leave the shared path three times followed by P, and the comparison of the whole list with the expected one catches that.

To know the list before a round, the starting program reads it just before it writes the go file. At that point every instance has written its done file for the previous round, which it does after its push, so no push is under way and the reading is stable. In the first round no instance pushes before the go file exists either.

The returned value has to travel from the instances to the starting program. Writing it into the done file looks tempting, but the wait only checks that the done file exists, and a file can exist before its bytes are in it. Instead, an instance whose push returned true creates an `added` file before its done file. Once all three done files are there, every `added` file of that round is there as well, and counting them is safe. A shared round must give exactly one. A round with separate files must give `kInstances`, because each path is new and each push must rewrite the list. That makes the existing rounds slightly stricter and takes nothing away from the `lost` count.

The new expectations inside the loop name the round in their message. A race may fail in a single round out of 75, and the printed list together with the round number shows at once whether the path was doubled or an older entry went missing. Shared rounds then skip the set comparison, since it looks for three different files that those rounds do not open.

The concurrent case needs a plain counterpart, so that a failure can be attributed either to the race or to the basic rule. A new single-program test pushes five paths, `/w/a.csd` to `/w/e.csd`, which leaves e, d, c, b. It then pushes each of those four again and expects false and an unchanged list every time. This covers the head and the last place, where a loop bound that is off by one would show. Finally it pushes `/w/a.csd`, which has dropped out, and expects true and the list a, e, d, c. A path that is no longer listed counts as new.

All these expectations follow from the documented behaviour of `PushRecentFile`. I do not have its body in front of me as proof, but the absence of losses with separate files already requires the reading and writing to be one step, and the look-up is probably part of it. The 25 extra rounds each cost one more short wait, which should fit well within the 90 seconds a test may run. The two comments that describe the tests also need to mention the shared file, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The recent-files list in the settings store: newest first, four entries, listed paths keep
-// their place, and instances pushing at once lose none.
+// their place, a file opened again (or by several instances at once) is listed once, and
+// instances pushing at once lose none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,13 +44,33 @@
     EXPECT_EQ(ReadRecentFiles(), List("/w/A.csd", "/w/c.csd", "/w/b.csd", "/w/a.csd"));
 }
 
+// With the list full, a path in any of its four places is found and nothing moves; one that
+// dropped out is new again and heads the list.
+TEST(RecentFiles, FileOpenedAgainIsListedOnce) {
+    for (const char* p : {"/w/a.csd", "/w/b.csd", "/w/c.csd", "/w/d.csd", "/w/e.csd"})
+        EXPECT_TRUE(PushRecentFile(p)) << p;
+    const auto full = List("/w/e.csd", "/w/d.csd", "/w/c.csd", "/w/b.csd");
+    EXPECT_EQ(ReadRecentFiles(), full);
+    for (const QString& p : full) {
+        EXPECT_FALSE(PushRecentFile(p)) << p.toStdString();
+        EXPECT_EQ(ReadRecentFiles(), full) << p.toStdString();
+    }
+    EXPECT_TRUE(PushRecentFile("/w/a.csd"));
+    EXPECT_EQ(ReadRecentFiles(), List("/w/a.csd", "/w/e.csd", "/w/d.csd", "/w/c.csd"));
+}
+
 // Several instances of the program on one settings store, each opening a file at the same
-// moment, round after round: every opened file is listed afterwards. The instances are this
-// test program started again; a file per round starts them together.
+// moment, round after round: every opened file is listed afterwards. In the last rounds they
+// all open the same file: one of them lists it, the others find it there, and the entries
+// before it move down one place. The instances are this test program started again; a file per
+// round starts them together.
 TEST(RecentFiles, InstancesOpeningFilesAtOnceLoseNone) {
-    constexpr int kRounds = 50;
+    constexpr int kOwnRounds = 50;     // each instance opens a file of its own
+    constexpr int kSharedRounds = 25;  // then all of them open the same file
+    constexpr int kRounds = kOwnRounds + kSharedRounds;
     constexpr int kInstances = 3;
     const auto opened = [](int round, const QString& instance) {
+        if (round >= kOwnRounds) return QString("/music/round%1/shared.csd").arg(round);
         return QString("/music/round%1/by%2.csd").arg(round).arg(instance);
     };
     const QString instance = qEnvironmentVariable("ZS_RECENT_INSTANCE");
@@ -62,7 +83,12 @@
             QDeadlineTimer deadline(test::kWaitMs);
             while (!QFileInfo::exists(go) && !deadline.hasExpired()) QThread::usleep(50);
             ASSERT_TRUE(QFileInfo::exists(go));
-            PushRecentFile(opened(round, instance));
+            // A push that changed the list is told before the done file, so that it can be
+            // counted once the done files are there.
+            if (PushRecentFile(opened(round, instance))) {
+                ASSERT_TRUE(test::WriteFile(
+                    sync + "/added" + QString::number(round) + "-" + instance, ""));
+            }
             ASSERT_TRUE(
                 test::WriteFile(sync + "/done" + QString::number(round) + "-" + instance, ""));
         }
@@ -86,6 +112,7 @@
     }
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const auto before = ReadRecentFiles();
         ASSERT_TRUE(test::WriteFile(sync.file("go" + QString::number(round)), ""));
         ASSERT_TRUE(test::WaitUntil([&] {
             for (int i = 0; i < kInstances; ++i)
@@ -93,8 +120,20 @@
                     return false;
             return true;
         }));
+        const auto list = ReadRecentFiles();
+        int changed = 0;  // the instances whose push changed the list
+        for (int i = 0; i < kInstances; ++i)
+            if (QFileInfo::exists(sync.file(QString("added%1-%2").arg(round).arg(i)))) ++changed;
+        if (round >= kOwnRounds) {
+            // The one file heads the list, once, and only the oldest entry dropped out.
+            const std::array<QString, 4> expected{opened(round, QString()), before[0], before[1],
+                                                  before[2]};
+            EXPECT_EQ(changed, 1) << "round " << round;
+            EXPECT_EQ(list, expected) << "round " << round;
+            continue;
+        }
+        EXPECT_EQ(changed, kInstances) << "round " << round;
         // The three files of the round head the list, in whichever order they came.
-        const auto list = ReadRecentFiles();
         const QSet<QString> newest{list[0], list[1], list[2]};
         for (int i = 0; i < kInstances; ++i)
             if (!newest.contains(opened(round, QString::number(i)))) ++lost;
